When DISPLAY is the absolute path of a local X server socket, the probe looks at the path cut before its last colon, so a running server whose socket is named "org.x:0" counts as not answering. A path should be tried as given, then without a trailing screen number, and the cut path should no longer count.

X11DisplayAnswers splits every display at its last colon before it looks at what kind of display it has. For a path, host is the part before that colon, and this part alone goes to ConnectsLocal. The comment there speaks of a socket path given whole, yet the call drops the colon and the number. Launchers that set such a path normally make ":0" part of the socket's file name, so the probe asks for a file that is probably not there. A path with no colon fails even earlier, at the colon < 0 check.

Take "/tmp/launch/org.x:0" with a server listening on exactly that file. Today the function connects to "/tmp/launch/org.x" and returns false; with the new lines it connects to the full path and returns true. For "/tmp/launch/org.x:0.1" the full path fails, ".1" is recognised as a screen number, and the second attempt reaches the same socket. Start-up passes the system probes to ChooseDisplay, so a wrong false can turn a working X11 session into a failed start or a different platform.

I handle paths before the colon is searched for, because a path does not need the host and number rules at all. Putting the number back onto host inside the old branch would be smaller, but it would still reject a path without a colon. The full path goes first, since a socket's own name may end in a dot and digits. The suffix is removed only when it is a non-negative number, so a dot elsewhere in the path, as in "/tmp/.X11-unix/X0", does not lead to a second attempt.

One result changes the other way: a socket at "/tmp/launch/org.x" no longer makes "/tmp/launch/org.x:0" answer. I accept that, because the X11 client library probably does not open the shortened path either, and a false yes can make ChooseDisplay pick X11 without trying Wayland. Displays that do not start with "/" still go through the same colon and number checks. A test should listen on a temporary socket whose name ends in ":0", expect true for its path with and without ".1", and expect false for the ":0" form when only the shortened name exists.

@@ -110,6 +110,18 @@
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstractName ? 0 : 1));
     return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// An X display given as the path of its socket. The ":N" belongs to the
+// file's name; only a ".screen" may follow it.
+bool ConnectsDisplayPath(const QString& display) {
+    if (ConnectsLocal(QFile::encodeName(display), false)) return true;
+    const int dot = display.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    bool screenOk = false;
+    const int screen = display.mid(dot + 1).toInt(&screenOk);
+    if (!screenOk || screen < 0) return false;
+    return ConnectsLocal(QFile::encodeName(display.left(dot)), false);
 }
 
 bool PluginInFolders(const QString& plugin) {
@@ -196,16 +208,14 @@
 }
 
 bool X11DisplayAnswers(const QString& display) {
+    // A socket path given whole (as some launchers set it).
+    if (display.startsWith(u'/')) return ConnectsDisplayPath(display);
     const int colon = display.lastIndexOf(u':');
     if (colon < 0) return false;
     const QString host = display.left(colon);
     bool numberOk = false;
     const int number = display.mid(colon + 1).section(u'.', 0, 0).toInt(&numberOk);
     if (!numberOk || number < 0) return false;
-    if (host.startsWith(u'/')) {
-        // A socket path given whole (as some launchers set it).
-        return ConnectsLocal(QFile::encodeName(host), false);
-    }
     if (host.isEmpty() || host == QLatin1String("unix")) {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
         return ConnectsLocal(path, true) || ConnectsLocal(path, false);
